Console tests cannot rely on their input reaching the program under tmux unchanged. Typed text or a key ending in a semicolon loses it, text starting with a dash is taken for options, and very long input is refused. A program argument ending in a semicolon cuts the start command short. Typed text, semicolon keys and program arguments should arrive exactly as the test gives them, and long text or key lists should be accepted, arriving in several portions if need be. A test that already escapes a final semicolon by hand will then see its backslash typed.

The class hands tmux a vector of words and no shell sits in between, so it looks as if each word must arrive intact. That is not so, because tmux parses its own argument vector. A word that ends in `;` ends the current tmux command, and the semicolon is dropped. `Tmux::tmux` copies `args` straight into `cmd.argv`, so each caller of that function is exposed to this rule.

The clearest victim is `type`, whose whole purpose is literal text. With `type("ls;")` the present code passes the words `send-keys -t main -l ls;`. tmux strips the semicolon and types `ls`, and it still exits with 0, so `type` does not fail. The test then waits for an echo that never comes, or passes while checking something other than what it says. `send_keys({";"})` is worse, since the word is nothing but a separator and no key is sent at all.

Program arguments suffer in the same way. For an argv of `prog`, `a;`, `b`, tmux takes `a` as the last argument of `new-session` and then reads `b` as a second tmux command, which it does not know. The constructor throws on a command line that is perfectly valid. The comment there says that several words are executed as they are, and today that is untrue for such a word.

The second problem is the leading dash. `type` puts the text directly after `-l`, so tmux still looks for options when it reaches it. `type("-n")` is rejected as a bad flag, and `type("-R")` is accepted as the flag that resets the terminal state, so nothing is typed. Typing an option at a prompt is an ordinary thing for a console test to do. Placing `--` before the text ends option parsing, and the text is then always an operand.

The third problem is size. The tmux client sends a command to its server in one message, and as far as I know that message is limited to 16 KB. Longer text therefore makes `send-keys` exit with an error, and `type` throws. The same holds for a long list of keys in `send_keys`, for example a few thousand repetitions of `Down`. I want the class to divide such input itself, because the limit is a detail of tmux that a test has no reason to know.

For the semicolon, the natural place is `Tmux::tmux`, not the individual callers. This class issues one tmux command per call and never needs a separator, so escaping each word there is always right, and it covers the arguments of `new-session` together with both kinds of input. tmux's rule is simple: when the character before the final `;` is a backslash, that one backslash goes and the semicolon stays. Inserting one backslash before a final semicolon therefore gives the original word back. With `ls;` the word handed over becomes `ls\;` and the pane receives `ls;`. A semicolon elsewhere in a word is not special, so `a;b` goes through untouched.

Text that already ends in a backslash and a semicolon needs a moment's thought. Today `\;` reaches the program as `;`, because tmux consumes the backslash. With the escape the word becomes `\\;`, tmux removes one backslash, and the program gets `\;`, which is what the test wrote. A test that works around the present behaviour by escaping the semicolon itself would notice this. I accept that, since `type` promises literal text and a shell command ending in `\;` is a legitimate thing to type.

An alternative for typing would be to load the text into a tmux buffer and paste it, which sidesteps both parsing and length. I decide against it because a paste is not the same event as typing: tmux can translate line feeds and bracket the paste, and a full-screen program may treat it differently. Staying with `send-keys -l` keeps the way the text reaches the program, and only the number of commands changes for long text.

For the division I choose 4096 bytes per command, well below the message limit even with the fixed words and added backslashes. A cut must not fall inside a UTF-8 character, because tmux decodes each command's text separately. So `piece_length` looks at the byte that would begin the next piece and moves back by at most three bytes while that byte is a continuation byte. If it is still a continuation byte then, the text is not valid UTF-8, and the cut stays at 4096. With 4095 letters followed by a two-byte character, the first piece is 4095 bytes and the whole character opens the second. A piece that happens to end in a semicolon is safe too, because escaping happens afterwards for each command.

`send_keys` groups whole keys by their total length, counting one extra byte per key for its terminator. The first key of a group is always accepted, so the loop advances even if a single key is longer than the limit. Both loops are `do … while`, so an empty text or an empty key list still issues exactly one command, as it does now. I do not put `--` into `send_keys`: its elements are key names, a lone `-` is already an operand to tmux, and a caller that passes a repeat option such as `-N` in front of a key should not suddenly see it typed.

Failure handling stays as it is, with the same conditions and message texts. The one difference is that an error in a later portion leaves the earlier portions already typed. That seems acceptable, because the exception ends the test in any case. Short input still costs one tmux process, and only input above the limit costs more.

A test should run a program that echoes its input, type `a;`, `-n` and `\;`, and check that `rows()` shows each of them unchanged. It should also send the key `;`, and start a program with `a;` as a middle argument and check what it prints. For length, a program in raw mode that counts bytes is the better target, because a terminal in line mode has its own limit on the length of a line. Feeding it more than 16 KB with a multi-byte character across the 4096-byte mark would pin down both the division and the cut.

@@ -4,10 +4,17 @@
 // a directory of that user, so sessions of parallel tests never meet. The
 // pane's output is also piped into a file: each write there wakes a waiter,
 // which then looks at the screen again.
+//
+// No shell reads the words given to tmux, but tmux itself does: a ';' at the
+// end of a word ends the command, a '-' at the start may be an option, and a
+// command has a greatest length. What a test types or passes to its program
+// is kept clear of these rules here, so tests need not know them.
 #include "cluster_internal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace cluster {
 
@@ -15,6 +22,29 @@
 
 namespace {
 int tmux_sessions = 0;
+
+// The most bytes of text or keys given to one send-keys. tmux refuses a
+// command that does not fit one message to its server (16 KB); this leaves
+// ample room for the other words and for escapes.
+constexpr size_t kMaxInput = 4096;
+
+// The word to give tmux so that it reads `word`: a ';' at the end would
+// separate two commands, unless a '\' stands before it. tmux takes away just
+// that one '\', so a word that ends in "\;" itself survives as well.
+std::string escape_word(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// How much of `text` the next send-keys takes: at most kMaxInput bytes, and
+// no UTF-8 character is cut in two (tmux decodes each command by itself).
+size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxInput) return text.size();
+  auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t end = kMaxInput;
+  while (end > kMaxInput - 3 && continues(end)) --end;
+  return continues(end) ? kMaxInput : end;  // not UTF-8: any cut will do
+}
 }
 
 Tmux::Tmux(Cluster& c, const Command& cmd, int cols, int rows) : c_(c) {
@@ -39,7 +69,8 @@
     args.push_back("-c");
     args.push_back(cmd.cwd);
   }
-  // One word runs through sh -c; several are executed as they are.
+  // One word runs through sh -c; several are executed as they are (tmux()
+  // escapes a ';' at the end of any of them).
   args.insert(args.end(), cmd.argv.begin(), cmd.argv.end());
   Result r = tmux(args);
   if (r.timed_out || r.exit_code != 0) fail("tmux new-session failed: " + r.err);
@@ -52,22 +83,39 @@
 Result Tmux::tmux(std::vector<std::string> args) {
   Command cmd;
   cmd.argv = {"tmux", "-S", socket_};
-  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  // Always a single tmux command, so no word is meant as a separator.
+  for (std::string& arg : args) cmd.argv.push_back(escape_word(std::move(arg)));
   cmd.env = env_;
   cmd.cwd = dir_;
   return c_.run(cmd, std::chrono::seconds(20));
 }
 
 void Tmux::send_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "main"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Result r = tmux(args);
-  if (r.timed_out || r.exit_code != 0) fail("tmux send-keys failed: " + r.err);
+  size_t next = 0;
+  do {
+    std::vector<std::string> args = {"send-keys", "-t", "main"};
+    size_t bytes = 0;  // of the keys in this command, each with its terminator
+    // The first key always goes in, so every round gets further.
+    while (next < keys.size() &&
+           (bytes == 0 || bytes + keys[next].size() < kMaxInput)) {
+      bytes += keys[next].size() + 1;
+      args.push_back(keys[next]);
+      ++next;
+    }
+    Result r = tmux(args);
+    if (r.timed_out || r.exit_code != 0) fail("tmux send-keys failed: " + r.err);
+  } while (next < keys.size());
 }
 
 void Tmux::type(std::string_view text) {
-  Result r = tmux({"send-keys", "-t", "main", "-l", std::string(text)});
-  if (r.timed_out || r.exit_code != 0) fail("tmux send-keys -l failed: " + r.err);
+  do {
+    const size_t length = piece_length(text);
+    // After "--" a text that starts with '-' is no option.
+    Result r = tmux({"send-keys", "-t", "main", "-l", "--",
+                     std::string(text.substr(0, length))});
+    if (r.timed_out || r.exit_code != 0) fail("tmux send-keys -l failed: " + r.err);
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 std::string Tmux::screen() {
